When a check fails in a test that runs the game through GameDriver, the output gives the source line but nothing about the game: not the frame reached, the level, the keys held or the input that led there. The temporary folder with the options and saves is deleted too.

A failure, or an exception that ends the driver, should come with that information. It should also name actions scheduled too late to run. With HALVEX_TEST_KEEP_FOLDER=1 set, the folder should stay and its path be printed. Passing tests should behave and print as they do now.

GameDriver runs the game frame by frame, and a test usually checks the game's state after many frames of scheduled input. When a check fails, googletest prints the expression and the source line. In a loop over frames, or in a helper that many stages share, that line does not say which frame was reached. The driver knows this through frame_ and hands it out through FrameNumber(), but nothing in it prints the number when a check fails.

The same holds for input. Press and Release write one byte of input.down, and PointerAt overwrites input.cursorX and input.cursorY. Once the next call has replaced those values, no trace of the earlier ones remains. To find out what a long scripted run did before it went wrong, I would have to add prints to the test and run it again.

The destructor removes the rest of the evidence. It shuts the game down, returns to the previous folder and calls remove_all on folder_ whether or not the test passed. The options file, and any saves or replays the game put there, are gone before anybody can look at them.

At has a quieter problem. It files the action in actions_ under the given frame number, and Frame only looks up the number it has just reached. An action scheduled for a frame that is already over stays in the multimap and is never called. The test then fails later for a reason that its own text contradicts.

I want the report to come from the driver, so that no test has to change. The file already appends a googletest listener through HalvexTest::StartupHook, and a second listener fits the same pattern. Its OnTestPartResult returns at once unless the result is a failure, so a passing test prints nothing new. The alternative is a SCOPED_TRACE in each test, but that would have to be repeated everywhere and kept up to date by hand.

The listener has to find the drivers that are alive. The class is declared in a header that I leave alone, so I keep a small record per driver in the anonymous namespace, looked up by the driver's address. Copying a driver is deleted, so the address is a stable key. The vector of records is allocated once and never destroyed, because a driver held in a static object could otherwise be destroyed after it. It stays reachable through a static pointer, so a leak check should probably accept it, as with the video keeper, which is held in the same way.

The constructor adds the record as its last step, after make() has returned and game_ has been used. The destructor drops the record before Shutdown. Between those two points Game() is safe to call, which matters because the report asks the game for its level. A failure raised inside Shutdown itself therefore gets googletest's own text without a driver report, and I accept that in exchange for never reading a game that is half torn down.

A frame number alone is ambiguous, because frame_ is incremented at the start of Frame. A failure at frame_ == 12 may come from a scheduled action, from the game's own operations, or from the test body after the frame has finished. I therefore record the moment as well. It is kActions from the increment until the scheduled actions are done, kGame until EndFrame returns, and kBetweenFrames otherwise. Marking the moment leaves the order of the pump, the actions, the clock step and the game calls as it is.

The moment also decides the number under which an input change is listed. A key pressed inside an action of frame 12 is in place for frame 12, while the same call after frame 12 is first seen by frame 13. I store that first frame because it is the number At needs to make the change again, so the list can be turned back into a scripted test.

Take a test that presses key 17 in an action at frame 10, calls PointerAt(800, 420) after frame 11 and fails a check after frame 12. Under the present lines the output is googletest's message and nothing else. Under the new lines it also says "after frame 12" with the level index, gives the pointer as 800,420 with the virtual keys that are down, and lists "frame 10: press 17" and "frame 12: pointer 800,420". This assumes that key 17 has a virtual key and that neither call repeats the state already in place.

For the late action, suppose that five frames have run and the test calls At(3, action). Today the action is stored under 3, the next lookup is for 6, and nothing happens. With the change it still does not run, but a later failure lists "frame 6: action for frame 3 scheduled too late, it does not run". The boundary needs care. An action that schedules another one for the same frame does get it run, because the multimap inserts the new element at the end of the equal range, ahead of the iterator the loop stops at. The current frame therefore counts as passed only outside the kActions moment.

The list has to stay readable. Some callers press a key or place the pointer on every frame, so Press, Release and PointerAt note only real changes, and a run of pointer moves keeps just its last position. At most 40 entries are kept, and older ones are only counted. Each report clears the list, so a loop that fails on every frame prints what happened since the previous failure and does not repeat the whole history. The keys held are read from input.down itself, which also covers tests that write to the fake source directly.

Exceptions need separate handling. If one leaves the test body, a driver that is a local variable is destroyed during unwinding, before googletest records any failure. The destructor therefore checks std::uncaught_exceptions(), prints the report itself and counts the driver as failed. Keeping the folder needs both that mark and HALVEX_TEST_KEEP_FOLDER=1. Keeping folders by default would fill /tmp on a machine that runs failing tests often, so without the variable remove_all runs as it does today.

A test of this should run a failing check in a child process, since a failure in the same process would fail the test as well. It should pin down the frame number for an action, for the game's part and for the time after a frame, the late-action line together with the same-frame case that does run, and the folder being kept only when the variable is set and a check has failed. I also still have to check that the report follows googletest's own message. Listeners are probably called in the order they were appended, which would give that result.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Core_Time.h"
 #include "halvex/Halvex_GameObject.h"
@@ -57,6 +62,175 @@
 
 HalvexTest::StartupHook discardMessagesAtTestStart(
     [] { ::testing::UnitTest::GetInstance()->listeners().Append(new DiscardMessagesAtTestStart()); });
+
+// How far a driver's current frame has come.
+enum class Moment : std::uint8_t {
+  kBetweenFrames,
+  kActions,  // the message pump and the frame's scheduled actions
+  kGame,     // the game's own frame operations
+};
+
+// Something a test did to its driver, under the number of the first frame
+// that sees it: the number At() takes to do it again.
+struct DriverEvent {
+  enum class Kind : std::uint8_t { kPress, kRelease, kPointer, kLateAction };
+  int frame;
+  Kind kind;
+  int x;  // the engine key code, the pointer's x or the late action's frame
+  int y;  // the pointer's y, counted up from the bottom
+};
+
+// The most events a report lists; older ones are only counted.
+constexpr std::size_t kKeptEvents = 40;
+
+// What a failed check is told of a driver, beside what the driver and its
+// game answer themselves.
+struct DriverRecord {
+  GameDriver* driver = nullptr;
+  Moment moment = Moment::kBetweenFrames;
+  std::deque<DriverEvent> events;  // since the last report
+  std::size_t dropped = 0;
+  bool failed = false;
+};
+
+// The drivers whose games are made and not yet shut down. Never destroyed:
+// a driver in a static object may outlive the statics of this file.
+std::vector<DriverRecord>& LiveDrivers() {
+  static auto* const records = new std::vector<DriverRecord>();
+  return *records;
+}
+
+DriverRecord* RecordOf(const GameDriver* driver) {
+  for (DriverRecord& record : LiveDrivers()) {
+    if (record.driver == driver) return &record;
+  }
+  return nullptr;
+}
+
+void MarkMoment(const GameDriver* driver, Moment moment) {
+  if (DriverRecord* record = RecordOf(driver)) record->moment = moment;
+}
+
+// Whether an action scheduled now for that frame would never run. One that
+// an action adds to its own frame still does.
+bool HasPassed(const GameDriver* driver, int frame) {
+  const DriverRecord* record = RecordOf(driver);
+  const bool open = record && record->moment == Moment::kActions;
+  return open ? frame < driver->FrameNumber() : frame <= driver->FrameNumber();
+}
+
+void Note(const GameDriver* driver, DriverEvent::Kind kind, int x, int y = 0) {
+  DriverRecord* record = RecordOf(driver);
+  if (!record) return;
+  const int frame = driver->FrameNumber() + (record->moment == Moment::kActions ? 0 : 1);
+  std::deque<DriverEvent>& events = record->events;
+  // Of a run of pointer moves only the last is kept.
+  if (kind == DriverEvent::Kind::kPointer && !events.empty() && events.back().kind == kind) events.pop_back();
+  events.push_back(DriverEvent{frame, kind, x, y});
+  if (events.size() > kKeptEvents) {
+    events.pop_front();
+    ++record->dropped;
+  }
+}
+
+// Prints where the driver's game stands and what the test did to it since
+// the last report.
+void Report(DriverRecord& record) {
+  constexpr const char* kMark = "[ driver ] ";
+  GameDriver& driver = *record.driver;
+  const int frame = driver.FrameNumber();
+  std::ostringstream text;
+  text << kMark;
+  if (record.moment == Moment::kActions) {
+    text << "in the actions of frame " << frame;
+  } else if (record.moment == Moment::kGame) {
+    text << "in the game's part of frame " << frame;
+  } else if (frame == 0) {
+    text << "before the first frame";
+  } else {
+    text << "after frame " << frame;
+  }
+  const Brenlow::MyGame& game = driver.Game();
+  const std::uint32_t level = game.GetCurrentLevelIndex();
+  if (!game.GetCurrentLevel()) {
+    text << ", no level built";
+  } else {
+    text << ", level " << level;
+    if (level < Brenlow::kLevelCount) text << " (" << Brenlow::GetLevelTable()[level].name << ")";
+  }
+  if (game.IsLevelSwitchPending()) text << ", a level switch pending";
+
+  const auto& input = driver.input;
+  text << "\n" << kMark << "pointer " << input.cursorX - input.clientX << ","
+       << input.clientHeight - 1 - (input.cursorY - input.clientY) << "; virtual keys down:" << std::hex;
+  int vk = 0;
+  bool anyDown = false;
+  for (const auto state : input.down) {
+    if (state) {
+      text << " 0x" << vk;
+      anyDown = true;
+    }
+    ++vk;
+  }
+  text << std::dec << (anyDown ? "\n" : " none\n");
+
+  if (record.dropped > 0) text << kMark << record.dropped << " earlier events left out\n";
+  for (const DriverEvent& event : record.events) {
+    text << kMark << "frame " << event.frame << ": ";
+    switch (event.kind) {
+      case DriverEvent::Kind::kPress: text << "press " << event.x; break;
+      case DriverEvent::Kind::kRelease: text << "release " << event.x; break;
+      case DriverEvent::Kind::kPointer: text << "pointer " << event.x << "," << event.y; break;
+      case DriverEvent::Kind::kLateAction:
+        text << "action for frame " << event.x << " scheduled too late, it does not run";
+        break;
+    }
+    text << "\n";
+  }
+  record.events.clear();
+  record.dropped = 0;
+  std::fputs(text.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// HALVEX_TEST_KEEP_FOLDER=1 leaves the temporary folder of a driver during
+// whose life a check failed, to look at its options, saves and replays.
+bool KeepsFailedFolders() {
+  static const bool keeps = [] {
+    const char* chosen = std::getenv("HALVEX_TEST_KEEP_FOLDER");
+    return chosen && std::string(chosen) == "1";
+  }();
+  return keeps;
+}
+
+// Forgets the driver, before its game goes; whether its folder is to stay.
+bool EndRecord(const GameDriver* driver) {
+  DriverRecord* record = RecordOf(driver);
+  if (!record) return false;
+  // An exception on its way out of the test takes the driver along before
+  // it is counted as a failure.
+  if (std::uncaught_exceptions() > 0) {
+    record->failed = true;
+    Report(*record);
+  }
+  const bool keepFolder = record->failed && KeepsFailedFolders();
+  std::erase_if(LiveDrivers(), [driver](const DriverRecord& each) { return each.driver == driver; });
+  return keepFolder;
+}
+
+// Every failed check is followed by a report of each driver alive.
+class ReportDriversAtFailure : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (DriverRecord& record : LiveDrivers()) {
+      record.failed = true;
+      Report(record);
+    }
+  }
+};
+
+HalvexTest::StartupHook reportDriversAtFailure(
+    [] { ::testing::UnitTest::GetInstance()->listeners().Append(new ReportDriversAtFailure()); });
 
 }  // namespace
 
@@ -176,6 +350,8 @@
   game_->LockFrameRate(false);
   SetRasterizing(false);
   game_->SetDrawInterval(DrawInterval());
+  // Last: a report asks the game, and only a finished driver is destroyed.
+  LiveDrivers().emplace_back().driver = this;
 }
 
 void GameDriver::Rasterize(bool on) {
@@ -195,21 +371,30 @@
 }
 
 GameDriver::~GameDriver() {
+  const bool keepFolder = EndRecord(this);
   if (game_) game_->Shutdown();
   game_.Reset();
   Core::SetClock(nullptr);
   if (!previousFolder_.empty() && ::chdir(previousFolder_.c_str()) != 0) {
   }
+  if (folder_.empty()) return;
+  if (keepFolder) {
+    std::printf("[ driver ] folder kept: %s\n", folder_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // Removed in-process: a shell would fork this whole (large) process.
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void GameDriver::Frame() {
   ++frame_;
+  MarkMoment(this, Moment::kActions);
   PAL::ProcessMessages();
   const auto [first, last] = actions_.equal_range(frame_);
   for (auto it = first; it != last; ++it) it->second();
+  MarkMoment(this, Moment::kGame);
   fakeNow += 1000.0 / 60.0;
   game_->BeginFrame();
   // The first frame builds the starting level exactly as the main loop's
@@ -222,6 +407,7 @@
     game_->Update(kFrameTime);
   }
   game_->EndFrame();
+  MarkMoment(this, Moment::kBetweenFrames);
 }
 
 void GameDriver::Frames(int count) {
@@ -232,21 +418,31 @@
   while (frame_ < 2) Frame();
 }
 
-void GameDriver::At(int frame, std::function<void()> action) { actions_.emplace(frame, std::move(action)); }
+void GameDriver::At(int frame, std::function<void()> action) {
+  if (HasPassed(this, frame)) Note(this, DriverEvent::Kind::kLateAction, frame);
+  actions_.emplace(frame, std::move(action));
+}
 
 void GameDriver::Press(int engineKey) {
   std::uint8_t vk = 0;
-  if (Input::VirtualKeyOfEngineCode(engineKey, vk)) input.down[vk] = 0x80;
+  if (!Input::VirtualKeyOfEngineCode(engineKey, vk)) return;
+  if (!input.down[vk]) Note(this, DriverEvent::Kind::kPress, engineKey);
+  input.down[vk] = 0x80;
 }
 
 void GameDriver::Release(int engineKey) {
   std::uint8_t vk = 0;
-  if (Input::VirtualKeyOfEngineCode(engineKey, vk)) input.down[vk] = 0;
+  if (!Input::VirtualKeyOfEngineCode(engineKey, vk)) return;
+  if (input.down[vk]) Note(this, DriverEvent::Kind::kRelease, engineKey);
+  input.down[vk] = 0;
 }
 
 void GameDriver::PointerAt(int x, int yFromBottom) {
-  input.cursorX = input.clientX + x;
-  input.cursorY = input.clientY + (input.clientHeight - 1 - yFromBottom);
+  const int cursorX = input.clientX + x;
+  const int cursorY = input.clientY + (input.clientHeight - 1 - yFromBottom);
+  if (cursorX != input.cursorX || cursorY != input.cursorY) Note(this, DriverEvent::Kind::kPointer, x, yFromBottom);
+  input.cursorX = cursorX;
+  input.cursorY = cursorY;
 }
 
 std::string GameDriver::ReadFile(const char* name) const {
